When a stage in the level catalogue lists two enemies on the same cell, both are created on that cell and nothing in the log points to the mistake. Stage set-up should give the later enemy a free cell instead. The enemy listed first keeps its cell, and no correctly listed enemy loses its place because of another one's mistake. This applies to the boss as well. If the stage has more enemies than the side has cells, nobody should be dropped. Either way, a warning should name the enemy and the cell, so that the catalogue can be corrected.

Stage set-up walks `stage.enemys` and tests each entry's cell with `validPos`, which only asks whether the number lies on the board. After that, `e.pos` goes straight into `gc->GenBoss(d + 1, e.pos)` or `gc->GenEnemy(ID, e.pos)`. Nothing in the loop remembers which cells earlier entries have used, so a repeated cell number is passed on as if it were free.

Take a stage that lists `m1` on cell 7, `m2` on cell 7 and `s1` on cell 0. Today the calls receive cells 7, 7 and 0, and this loop logs no warning, because all three positions are valid. The two units probably end up standing on top of each other, which is hard to tell from a single enemy. The catalogue can also arrive as received data, so such a slip need not come from the built-in text.

The rule I want is that the first enemy listed on a cell keeps it and a later one moves. The remaining question is where it moves. The obvious choice is the lowest cell not used so far, but in the example that is cell 0, and `s1`, which is listed correctly, would then find its own cell occupied and have to move too. One mistake would shift an innocent enemy. So a moved enemy should only get a cell that no enemy of the stage is listed on, and that requires looking at the whole stage before placing anyone.

I put this in a small local class, `StageCells`, built from the `Level`. Its constructor marks the listed cells, and `take` returns the cell for one enemy. With the example, cells 0 and 7 are listed; `m1` takes 7, `m2` is moved to cell 1, and `s1` still gets 0. When a spare cell is handed out it is marked as listed too, so a third enemy on cell 7 would get cell 2 rather than join `m2`.

`TableControl` offers `GetBox(true)`, which returns the first free cell in centre-first order, and I considered using it. It knows only what stands on the board at that moment, so it could hand out a cell that an enemy further down the list is waiting for. It would also tie the result to how well the enemy side was cleared before set-up. Working from the catalogue alone makes the layout a function of the stage text, so the same text always gives the same cells. The cost is that a moved enemy goes to the lowest spare number rather than towards the centre, which I accept for data that is wrong anyway.

The entries that the loop skips need care. An enemy off the board or with an unknown id is never created, so it must not hold a cell. The constructor therefore applies the same conditions as the loop: the position must be valid, and the id must be either the boss or one that `StaticData::IndexOf` knows. For the same reason `take` is called only at the point of creation, after those checks have passed, which also guarantees that its array index is within bounds. If `GenBoss` returns nothing, the boss's cell stays marked as taken; that can move a later enemy listed there, but it causes no overlap.

A side has 15 cells, so with up to 15 placeable enemies there is always a spare cell for every repeated entry: the repeats can never outnumber the cells that nobody lists. Beyond 15 somebody has to share. I could skip the surplus enemies, but that would make a stage easier than its author intended and would take away units that are created today. So the enemy stays on its listed cell, as now, and the warning says that no cell is free. For a stage that fills all 15 cells and lists a sixteenth enemy on cell 3, that enemy is still passed cell 3.

The boss id is now needed in three places: the constructor's check, the comparison in the loop and the assignment to `IdStr`. I give it one name, `kBossId`, so that the check and the loop cannot drift apart. Its value is the same string, so the boss is recognised and labelled as before.

A stage without repeated cells behaves as it does today: `take` returns `e.pos` for each enemy, no new warning is logged, and the order of creation does not change. The controller calls `Read()` exactly as before, and no signature changes. The only visible differences are the cell of a repeated enemy and the new warnings.

Tests should pin down the example above, with the expected cells 7, 1 and 0 and a warning that names `m2`. Others worth having are a boss listed second on an occupied cell, three enemies on one cell, an unknown id that shares a cell with a valid enemy and must not displace it, and a stage of 16 enemies in which all 16 are still created. A stage with distinct cells should keep its positions and log none of the new warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue and board save texts into units on the board, and the board back into a save
  * text. Read gets the catalogue from ReadCatalogue, has the controller create the current stage's
- * enemies and then places the units from ReadBoardSave; CheckTypeBoss measures a boss by the
+ * enemies, each on a cell of its own while there is room, and then places the units from
+ * ReadBoardSave; CheckTypeBoss measures a boss by the
  * previous stage and the saved board. In the other direction SaveData collects units from the
  * controller and BuildText writes them in the form WrittenBoardReader accepts without the JSON
  * library. The stage index is shared through StaticData, and the last parsed catalogue through a
@@ -25,6 +26,46 @@
 bool validPos(int pos) {
     return pos >= 0 && pos < TableControl::kCellsPerSide;
 }
+
+/// The catalogue id of a stage's boss; it is not one of StaticData::List_ID.
+constexpr char kBossId[] = "boss";
+
+/// Gives each enemy of one stage its cell. The enemy listed first on a cell keeps it; a later
+/// one moves to a cell that no enemy of the stage is listed on, so it displaces nobody.
+class StageCells {
+public:
+    explicit StageCells(const Level& stage) {
+        // An enemy that Read skips does not hold its cell.
+        for (const auto& e : stage.enemys)
+            if (validPos(e.pos) && (e.id == kBossId || StaticData::IndexOf(e.id) >= 0))
+                listed_[static_cast<size_t>(e.pos)] = true;
+    }
+
+    // Called only for an enemy about to be created, whose cell is therefore on the board.
+    int take(const EnemyData& e) {
+        bool& own = taken_[static_cast<size_t>(e.pos)];
+        if (!own) {
+            own = true;
+            return e.pos;
+        }
+        const std::string what = "Level catalogue: cell " + std::to_string(e.pos) +
+                                 " is already taken; enemy \"" + e.id + "\" ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (listed_[i]) continue;
+            // Marked as listed from now on, so that it is not handed out twice.
+            listed_[i] = true;
+            log::warning(what + "moved to cell " + std::to_string(i) + ".");
+            return static_cast<int>(i);
+        }
+        // More enemies than cells: sharing one keeps the stage as strong as it was written.
+        log::warning(what + "shares it, as no cell is free.");
+        return e.pos;
+    }
+
+private:
+    std::array<bool, TableControl::kCellsPerSide> listed_{};
+    std::array<bool, TableControl::kCellsPerSide> taken_{};
+};
 }  // namespace
 
 namespace {
@@ -204,21 +245,22 @@
         // the catalogue again inside this loop, and that may replace the list behind the
         // reference.
         const Level& stage = objectList.level[static_cast<size_t>(StaticData::level)];
+        StageCells cells(stage);
         for (const auto& e : stage.enemys) {
             if (!validPos(e.pos)) {
                 log::warning("Level catalogue: enemy \"" + e.id + "\" on cell " +
                              std::to_string(e.pos) + " is off the board; skipped.");
                 continue;
             }
-            if (e.id == "boss") {
+            if (e.id == kBossId) {
                 auto [d, hp, dame] = CheckTypeBoss();
-                auto boss = gc->GenBoss(d + 1, e.pos);
+                auto boss = gc->GenBoss(d + 1, cells.take(e));
                 if (!boss) continue;
                 boss->MaxHP = hp;
                 boss->HP = hp;
                 boss->Dame = dame;
                 boss->Range *= 1.5f;
-                boss->IdStr = "boss";
+                boss->IdStr = kBossId;
                 // GetRatioHP divides by enemyHP to price each point of damage, so the hit points
                 // assigned here have to be part of that total.
                 gc->enemyHP += static_cast<float>(hp);
@@ -229,7 +271,7 @@
                 log::warning("Level catalogue: unknown unit id \"" + e.id + "\"; skipped.");
                 continue;
             }
-            gc->GenEnemy(ID, e.pos);
+            gc->GenEnemy(ID, cells.take(e));
         }
     }
     auto* table = gc->tableControl;
